When a contour is placed from a base point, a copy can be moved and turned by 90 degrees with Tab, but it cannot be flipped, so the opposite-hand part has to be drawn separately. Let Ctrl switch left-to-right mirroring through the base point on and off. The preview, block copies and loose copies should follow it, and the target prompt should say when mirroring is on.

`PlaceContour` builds its copies in three spots: the rubber preview, the members of a block, and the loose entities. Each calls `Transform` with scale 1.0 and an angle of `90.0 * (tabCount_ % 4)`. That only turns and moves the contour, and no combination of turns gives the opposite-hand shape of an asymmetric one. The base class already keeps a `ctrlCount_` beside `tabCount_` and `shiftCount_`, and `CEntity` already offers `MirrorCopy`, so the missing option fits the existing key scheme.

I treat an odd `ctrlCount_` as mirroring on, just as the parity of `shiftCount_` picks block or loose. The mirror axis is the vertical line through the base point, so the base point stays fixed and still lands exactly on the target. Mirroring comes first, then the turn about the base point, then the move, so Tab keeps turning whatever shape is on the screen. A negative scale passed to `Transform` is not an option, because `EntityTransform` treats a mirror as a separate kind of transform. All three spots should share one local lambda, since a preview that disagrees with the placed copy would be worse than having no mirror at all.

Take the base point (0, 0), the target (100, 50) and a line from (10, 0) to (30, 20). Today the copy runs from (110, 50) to (130, 70), and Ctrl has no effect on it. With mirroring on and no Tab, the line first becomes (-10, 0) to (-30, 20) and is placed from (90, 50) to (70, 70). With one Tab as well, a counter-clockwise turn of 90 degrees gives (100, 40) to (80, 20). With mirroring off, the same `Transform` call runs as before, so existing placements keep their results.

`MirrorCopy` may return null, and the lambda passes that on. The preview skips such an entity, and both placing branches leave it out, as they already do for a failed `Transform`. Once the mirrored copy exists, `Transform` with copy 0 changes it in place and returns the same entity, so nothing extra is allocated or leaked. The mirrored copy should keep its layer and group as other copies do, though that still has to be checked. Ctrl pressed as part of a shortcut probably counts as a press too. This is one reason the target prompt should say that mirroring is on and that Ctrl cancels it. The two current target prompts stay word for word while mirroring is off.

A test should place the line above with Ctrl pressed once and compare the end points, both as a block member and as a loose entity. It should check that the line preview logs the same coordinates, and that a second Ctrl press restores the plain copy and prompt. An arc is worth covering too, because mirroring reverses its direction and its start and end angles must still describe the same sweep. One case with both Tab and Ctrl pins the order of mirror and turn.

@@ -11,6 +11,9 @@
 constexpr const char* kPickPrompt = "选取目标";
 constexpr const char* kBlockTargetPrompt = "确定目标点(左Shift键不自动成块,Tab键转90度)";
 constexpr const char* kLooseTargetPrompt = "确定目标点(左Shift键自动成块,Tab键转90度)";
+// Shown instead of the two above while copies are mirrored.
+constexpr const char* kMirroredBlockTargetPrompt = "确定目标点(已镜像,Ctrl键取消镜像,左Shift键不自动成块,Tab键转90度)";
+constexpr const char* kMirroredLooseTargetPrompt = "确定目标点(已镜像,Ctrl键取消镜像,左Shift键自动成块,Tab键转90度)";
 }  // namespace
 
 CContourPlaceCmd::CContourPlaceCmd(int id, CDraftView* view, int chainMode) : CContourCmd(id, view, chainMode) {
@@ -58,7 +61,11 @@
     SetPointInput(1);
     promptOverride_ = "确定移动基点";
   } else if (found_ && chainMode_ == 0 && points_.size() == 2) {
-    promptOverride_ = shiftCount_ % 2 == 0 ? kLooseTargetPrompt : kBlockTargetPrompt;
+    const bool loose = shiftCount_ % 2 == 0;
+    if (ctrlCount_ % 2 == 1)
+      promptOverride_ = loose ? kMirroredLooseTargetPrompt : kMirroredBlockTargetPrompt;
+    else
+      promptOverride_ = loose ? kLooseTargetPrompt : kBlockTargetPrompt;
     view->DrawLinePreview(points_[1].x, points_[1].y, cursor_.x, cursor_.y);
     PlaceContour(view, 1);
   } else if (found_ && chainMode_ == 1 && points_.size() == 1) {
@@ -87,10 +94,19 @@
   const PointRec& base = points_[1];
   const PointRec& target = preview ? cursor_ : points_.back();
   const double dx = target.x - base.x, dy = target.y - base.y;
+  const bool mirrored = ctrlCount_ % 2 == 1;  // each Ctrl press switches it
+  // A new copy of `e` as it is placed: mirrored about the vertical line
+  // through the base point when asked, then turned about that point and moved.
+  const auto placedCopy = [&](CEntity* e) {
+    if (!mirrored) return std::unique_ptr<CEntity>(e->Transform(dx, dy, base.x, base.y, 1.0, angle, 1));
+    std::unique_ptr<CEntity> copy(e->MirrorCopy(base.x, base.y, base.x, base.y + 1.0));
+    if (copy) copy->Transform(dx, dy, base.x, base.y, 1.0, angle, 0);
+    return copy;
+  };
   if (preview) {
     for (CEntity* e : regions_[0]) {
       if (!e->IsLine() && !e->IsArc()) continue;
-      std::unique_ptr<CEntity> copy(e->Transform(dx, dy, base.x, base.y, 1.0, angle, 1));
+      std::unique_ptr<CEntity> copy = placedCopy(e);
       if (!copy) continue;
       double v[kMaxGeometryValues];
       copy->GetGeometry(v);
@@ -104,7 +120,7 @@
   if (shiftCount_ % 2 == 1) {
     std::unique_ptr<CBlockEntity> block(ConstructBlockEntity(layer_, contourGroup_));
     for (CEntity* e : regions_[0]) {
-      std::unique_ptr<CEntity> copy(e->Transform(dx, dy, base.x, base.y, 1.0, angle, 1));
+      std::unique_ptr<CEntity> copy = placedCopy(e);
       if (copy && block->AddMember(copy.get())) copy.release();
     }
     ClearMarks(seconds_[0]);
@@ -115,8 +131,8 @@
   }
   try {
     for (CEntity* e : regions_[0]) {
-      CEntity* copy = e->Transform(dx, dy, base.x, base.y, 1.0, angle, 1);
-      if (copy) results_.AddTail(copy);
+      std::unique_ptr<CEntity> copy = placedCopy(e);
+      if (copy) results_.AddTail(copy.release());
     }
   } catch (...) {
     DeleteResults();
